In the editor's palette table, the hand-written id lists repeat the same prefix on nearly every entry: `object_` on every site, and `town_`, `resource_` and `obstacle_` in their own groups. The part that tells two entries apart is buried, and an id with a different prefix is easy to miss. Please cut this repetition in the Heroes, Towns, Resources, Mines, Sites, Events and signs, and Obstacles groups. The groups must keep exactly the same ids in the same order, including the irregular ones, because the settings, texts and self checks all read this table.

The table in `make_groups` spells most of its ids in full. Heroes repeats `minihero_` four times, Towns repeats `town_` five times and Resources repeats `resource_` nine times. The prefix `object_` appears 39 times across Mines, Sites, and Events and signs, and 30 of those are in Sites alone. None of this is wrong at run time, but the repeated text takes up much of each line and says nothing new after the first entry.

The repetition also hides the entries that really differ. In Mines, `lighthouse` has no `object_` in front of it. In Obstacles, `Obstacle_Crater_01` has capitals, while the 16 ids around it start with a lower-case `obstacle_`. In a block where each entry starts with almost the same word, a reader can easily pass over that difference or take it for a typing slip. I want the regular ids to be short and the irregular ones to stand out.

Monsters and Artifacts already avoid this problem, because they build their ids with `numbered` and join the parts with `+`. The natural step is a sibling helper for ids that share a prefix but end in words. I add `prefixed`, which takes a prefix and a `QStringList` of names, and returns the prefix followed by each name, in the order given. It sits next to `numbered` in the same unnamed namespace, so the header does not change.

I considered using `numbered` for part of Resources, since `resource_01` to `resource_06` form a run. However, `numbered("creature_", 24)` passes only a prefix and a count, so a run that starts at 01 would need another parameter. The rest of the group, `resource_06_2`, `resource_00` and `resource_rnd_00`, would still need separate treatment. A single call to `prefixed` covers all nine ids in their present order. I also decided against storing a prefix in `Palette_group` itself: Mines and Obstacles mix prefixes, and every reader of `view_ids` would then have to assemble the ids.

Two inputs show that the result is the same. Today the Towns list holds `town_human`, `town_elf`, `town_undead`, `town_lord` and `town_random` as literals. With the helper, `prefixed("town_", {"human", "elf", "undead", "lord", "random"})` appends `town_` plus each name and gives the same five strings in the same order. For Mines, the helper yields `object_quarry` through `object_gold_mine`, and `QStringList{"lighthouse"}` is joined after them, so `lighthouse` is still the seventh and last id.

Obstacles needs the most care. If I put the crater under the shared prefix, its id would become `obstacle_Crater_01` or `obstacle_crater_01`, and both are different strings from the present one. The spelling probably matches a view in the catalogue, so I have no grounds to normalise it here. I therefore split the group into twelve prefixed ids, then `Obstacle_Crater_01` in full, then the four prefixed ids from `obstacle_vent_02` to `obstacle_reef_01`. This keeps the crater in thirteenth place, and a short comment explains why it stands apart.

Decorations stays as it is. Its entries, such as `flowers_01`, `bones_01` and `campfire_01`, have no common prefix, so the helper would save nothing there. The names, status tips and icon files of the groups also keep their text. Settings, catalogue texts and self checks all loop over `palette_groups()`, and they receive the same groups with the same `view_ids` as before.

The change has one real cost: a text search for a complete id such as `object_tavern` no longer finds it in this table. The ids built by `numbered` already have that drawback, and I think it is acceptable in exchange for lists that can be read at a glance. The comment on `prefixed` says to search for the part after the prefix, so that nobody concludes that an id is missing from the palette.

A test should pin down the exact contents, because a dropped or reordered name would still compile. The useful assertions compare `view_ids` with full literal lists, at least for Mines, Sites and Obstacles. They should check that Sites has 30 ids from `object_tavern` to `object_well_2`, that Mines ends with `lighthouse`, and that `Obstacle_Crater_01` sits between `obstacle_cliff_03` and `obstacle_vent_02`. Literal expectations matter here, since a test that called the same helper would repeat any mistake in it.

@@ -20,45 +20,56 @@
     return ids;
 }
 
+// Puts the prefix before each name: prefixed("town_", {"human", "elf"}) gives town_human and
+// town_elf. To find such an id in the table below, search for the part after the prefix.
+QStringList prefixed(QString const& prefix, QStringList const& names)
+{
+    QStringList ids;
+    for (QString const& name : names)
+        ids.append(prefix + name);
+    return ids;
+}
+
 std::vector<Palette_group> make_groups()
 {
     // Monsters list 24 numbered creatures and then 6 random ones, 30 ids in all. Artifacts list 20
     // and then 5. The group order here is the order the settings list them in.
     return {
         {"Heroes", "Place heroes of the four races", "group_heroes.png",
-         {"minihero_human", "minihero_elf", "minihero_undead", "minihero_lord"}},
+         prefixed("minihero_", {"human", "elf", "undead", "lord"})},
         {"Towns", "Place towns", "group_towns.png",
-         {"town_human", "town_elf", "town_undead", "town_lord", "town_random"}},
+         prefixed("town_", {"human", "elf", "undead", "lord", "random"})},
         {"Monsters", "Place wandering monsters", "group_monsters.png",
          numbered("creature_", 24) + numbered("creature_rnd_", 6)},
         {"Artifacts", "Place artifacts", "group_artifacts.png",
          numbered("artefact_", 20) + numbered("artefact_rnd_", 5)},
         {"Resources", "Place resources", "group_resources.png",
-         {"resource_01", "resource_02", "resource_03", "resource_04", "resource_05", "resource_06",
-          "resource_06_2", "resource_00", "resource_rnd_00"}},
+         prefixed("resource_", {"01", "02", "03", "04", "05", "06", "06_2", "00", "rnd_00"})},
         {"Mines", "Place mines and lighthouses that players can own", "group_mines.png",
-         {"object_quarry", "object_sawmill", "object_laboratory", "object_sulphur_field",
-          "object_crystal_mine", "object_gold_mine", "lighthouse"}},
+         prefixed("object_", {"quarry", "sawmill", "laboratory", "sulphur_field", "crystal_mine",
+                              "gold_mine"})
+             + QStringList{"lighthouse"}},
         {"Sites", "Place buildings that heroes can visit", "group_sites.png",
-         {"object_tavern", "object_tavern_2", "object_marketplace", "object_fort", "object_watermill",
-          "object_windmill", "object_windmill_2", "object_ruins", "object_war_academy", "object_outpost",
-          "object_guard_tower", "object_graveyard", "object_shacks", "object_crypt", "object_mage_tower",
-          "object_watch_tower", "object_blue_portal", "object_red_portal", "object_fire_portal",
-          "object_green_portal", "object_runic_gate", "object_altar_of_air", "object_altar_of_earth",
-          "object_altar_of_fire", "object_altar_of_water", "object_altar_of_light",
-          "object_altar_of_darkness", "object_altar_random", "object_well", "object_well_2"}},
+         prefixed("object_",
+                  {"tavern", "tavern_2", "marketplace", "fort", "watermill", "windmill", "windmill_2",
+                   "ruins", "war_academy", "outpost", "guard_tower", "graveyard", "shacks", "crypt",
+                   "mage_tower", "watch_tower", "blue_portal", "red_portal", "fire_portal",
+                   "green_portal", "runic_gate", "altar_of_air", "altar_of_earth", "altar_of_fire",
+                   "altar_of_water", "altar_of_light", "altar_of_darkness", "altar_random", "well",
+                   "well_2"})},
         {"Events and signs", "Place map events and signs", "group_events.png",
-         {"object_event", "object_sign", "object_sign_2"}},
+         prefixed("object_", {"event", "sign", "sign_2"})},
         {"Decorations", "Place decorations", "group_decorations.png",
          {"flowers_01", "flowers_02", "mushrooms_01", "bones_01", "stump_01", "campfire_01",
           "ruined_wall_01", "pond_01", "volcano_01", "shipwreck_01", "jetty_01", "sea_rocks_01",
           "whirlpool_01"}},
         {"Obstacles", "Place obstacles by hand", "group_obstacles.png",
-         {"obstacle_rock_01", "obstacle_rock_02", "obstacle_rocks_03", "obstacle_boulders_04",
-          "obstacle_tree_01", "obstacle_tree_02", "obstacle_trees_03", "obstacle_grove_04",
-          "obstacle_grass_05", "obstacle_mountain_01", "obstacle_ridge_02", "obstacle_cliff_03",
-          "Obstacle_Crater_01", "obstacle_vent_02", "obstacle_reeds_01", "obstacle_deadtree_02",
-          "obstacle_reef_01"}},
+         // Obstacle_Crater_01 is written with capitals, so it stands in full between the others.
+         prefixed("obstacle_",
+                  {"rock_01", "rock_02", "rocks_03", "boulders_04", "tree_01", "tree_02", "trees_03",
+                   "grove_04", "grass_05", "mountain_01", "ridge_02", "cliff_03"})
+             + QStringList{"Obstacle_Crater_01"}
+             + prefixed("obstacle_", {"vent_02", "reeds_01", "deadtree_02", "reef_01"})},
     };
 }
 
